A test that sets up held replies or faults on a simulated firmware has no way to take the unused part back. If fewer replies arrive than the hold waits for, the ones already held stay stuck, and calling hold_replies with 0 does not send them. Faults that no reply has used keep waiting and spoil a later step. A count of 0 or less should end the hold and send the held replies, newest first. For inject_fault it should drop the waiting faults of the given kind. Positive counts must work as they do now.

hold_replies only stores its count in the hold member of the processor's FirmwareState. The replies themselves wait in f.held, and the one place that sends them is the hold block in send_reply, which is entered only while f.hold is greater than 0. So the release depends on another reply arriving and bringing the size of f.held up to the hold. If that reply never comes, the earlier ones stay where they are.

That situation is easy to get into. The Silence fault returns ahead of the hold, so a silenced reply never counts towards it. A hold of 2 that covers one normal reply and one silenced reply therefore stops at one held reply. A system that sends one request fewer than the test expected has the same effect.

The obvious way out, hold_replies with 0, makes things worse today. Say the hold is 3 and replies A and B are held. A count of 0 sets hold to 0 and leaves A and B in f.held. The next reply, C, skips the hold block and goes straight out. If the test later asks for a hold of 2, reply D makes the size of f.held 3, which is not below 2, so D, B and A all go out together. The old replies turn up in a step that has nothing to do with them.

With the new behaviour, the same call with 0 sends B and then A at once, empties f.held and sets hold to 0. C still goes straight out. The later hold of 2 starts from an empty f.held, so D is held and waits for one more reply, as the test meant.

inject_fault has the matching gap. With a count of 0 its loop runs no iterations, so the call does nothing, and two waiting Silence faults will still swallow two later replies. I make a count of 0 or less remove the waiting faults of the named kind. A queue of Silence, BadSize, Silence becomes just BadSize, because std::remove keeps the order of what remains. I remove one kind and not the whole queue because the caller already names a Fault, and ignoring that argument would be surprising. The algorithm header is already included for std::any_of and std::find_if.

reset() is the existing way to clear both, but it also restores the default procedures and empties the journal and the channels, which is too much in the middle of a test. Separate functions for taking things back would have to be declared in rpc_link.h, and a count of 0 already reads naturally as none. The transport test passes 2 to hold_replies and relies on the default count of 1 in inject_fault, so those calls keep their meaning. Any caller that passes 0 while something is waiting will notice the difference, and that is the purpose.

I considered releasing whenever the new count is no larger than the number already held. That would change a positive count: with two replies held, a new hold of 2 would release them at once and would not wait for another reply. Keeping the release to 0 or less leaves positive counts exactly as they are, including the fact that replies already held count towards a new hold. Negative counts follow the same path as 0, since a negative hold never holds anything today either.

The sending loop moves into a small helper, release_held, so that the filled hold and the ended hold share one order and one clean-up. Both callers have the link's lock: send_reply runs under it, and hold_replies takes it before touching the state. The helper ignores the result of push_locked, just as the present loop does, so a full channel probably loses a released reply in the same way as now. With nothing held, the loop does nothing and only hold becomes 0.

Two limits belong in the comments. A fault is applied to the message before the message enters f.held, so dropping the waiting faults does not repair a reply that is already held. Likewise, a reply withheld by Silence was never stored and cannot be sent afterwards. A restart of the video firmware clears neither the faults nor the hold, so replies held by then also stay, and I say so where the restart explains what it keeps. The remark that nothing is sent until the number is reached also needs its new exception.

A test should hold 3 replies, let two requests be answered, call hold_replies with 0, and check that both replies arrive with the second one first. The next reply should then come without delay. For faults, it should queue Silence, BadSize and Silence, call inject_fault with Silence and 0, and check that the next reply has the bad size and the one after it is sound. The existing case with a hold of 2 should keep passing unchanged.

@@ -397,6 +397,17 @@
     return plain_answer(*m.signature->result);
 }
 
+// Under the link's lock: sends the held replies newest first and ends the hold. With A and B held,
+// they reach the channel as B, A, and later replies go straight out. With none held, only the hold
+// ends.
+void release_held(Link& l, FirmwareState& f)
+{
+    for (auto it = f.held.rbegin(); it != f.held.rend(); ++it)
+        push_locked(l, it->first, std::move(it->second));
+    f.held.clear();
+    f.hold = 0;
+}
+
 // Under the link's lock: queues a reply for the system, after the faults and holds.
 void send_reply(Link& l, Processor p, int device, uint32_t taskID, uint32_t context, std::vector<uint8_t> result)
 {
@@ -422,7 +433,7 @@
         case Fault::Silence:
             log_line("rpc", "%s firmware: reply to task %u withheld (fault)", name(p), taskID);
             // Returns ahead of the hold below, so a silenced reply does not count towards the held
-            // ones.
+            // ones. A hold left short by it can be ended with a count of 0 to hold_replies().
             return;
         case Fault::ShortBody:
             // The header still claims the full size. For an 8-byte result it says 12, while only
@@ -479,15 +490,11 @@
     int replyDevice = device + 2;  // the read device of the same pair member
     if (f.hold > 0) {
         f.held.emplace_back(replyDevice, std::move(message));
-        // Counts the reply just added. Until the number is reached nothing is sent.
+        // Counts the reply just added. Until the number is reached nothing is sent, unless the
+        // test ends the hold through hold_replies().
         if (static_cast<int>(f.held.size()) < f.hold)
             return;
-        // Releases the held replies newest first: with a hold of 2, replies A and B reach the
-        // channel as B, A. The hold then ends, and later replies go straight out.
-        for (auto it = f.held.rbegin(); it != f.held.rend(); ++it)
-            push_locked(l, it->first, std::move(it->second));
-        f.held.clear();
-        f.hold = 0;
+        release_held(l, f);
         return;
     }
     push_locked(l, replyDevice, std::move(message));
@@ -636,7 +643,8 @@
     video() = VideoState{};
     screen_restart();
     // Only what the firmware itself would lose is cleared, field by field. Handlers, injected
-    // faults, holds and the journal belong to the test and last through a restart.
+    // faults, holds and the journal belong to the test and last through a restart. So do the
+    // replies held by then: they go out when the hold fills or the test ends it.
     FirmwareState& f = link().firmware[static_cast<int>(Processor::Video)];
     f.sharedWord.reset();
     f.nextInstance = FirmwareState{}.nextInstance;
@@ -696,20 +704,34 @@
         handlers.erase({program, procedure});
 }
 
-// Appends to those already waiting, one for each of the next count replies.
+// Appends to those already waiting, one for each of the next count replies. A count of 0 or less
+// takes back the waiting faults of this kind instead; those of other kinds stay, in their order. A
+// reply that is already held keeps the fault applied to it.
 void inject_fault(Processor processor, Fault fault, int count)
 {
     Link& l = link();
     std::lock_guard<std::mutex> guard(l.lock);
+    std::deque<Fault>& faults = l.firmware[static_cast<int>(processor)].faults;
+    if (count <= 0) {
+        faults.erase(std::remove(faults.begin(), faults.end(), fault), faults.end());
+        return;
+    }
     for (int i = 0; i < count; ++i)
-        l.firmware[static_cast<int>(processor)].faults.push_back(fault);
-}
-
+        faults.push_back(fault);
+}
+
+// Replies already held count towards a new hold. A count of 0 or less ends the hold before it is
+// full: the replies held so far go out at once, newest first, as they would from a full one.
 void hold_replies(Processor processor, int count)
 {
     Link& l = link();
     std::lock_guard<std::mutex> guard(l.lock);
-    l.firmware[static_cast<int>(processor)].hold = count;
+    FirmwareState& f = l.firmware[static_cast<int>(processor)];
+    if (count <= 0) {
+        release_held(l, f);
+        return;
+    }
+    f.hold = count;
 }
 
 // Returns a copy of what has arrived since the last reset(). Replies to the firmware's own calls
